The property for the tab scripts checks hostile text only in small, fixed arrangements. It closes at most two tabs, checks `TabScript::close` for a single browser, and always merges a plan of two URLs and one window to close. A slip that shows only with an empty plan, a longer list or another browser would go unnoticed.

Please check closing and merging with lists of varying length, including none, and with any supported browser. `TabScript::wrap` should get the same check for lines that hold several literals. The existing checks with fixed values must stay.

The property that guards the scripts compares the compiled form of a generated script with an expected `Script`, which is a shape with "$" placeholders plus the values in order. That comparison is strong, because a text that escapes its string changes the shape, the values or both. What is weak is the range of inputs it sees. The tab loop draws its count from `rc::gen::inRange(0, 3)`, the plan is written out with two URLs and one window to close, and `TabScript::close` is called with one fixed browser.

The count deserves a closer look. `checkProperty` sets `maxSize` to 12, and RapidCheck scales the span of `inRange` by the current size. With so small a size and so short a range, the draw probably stays at or near zero, so the loop may rarely add a tab at all. Even without that scaling it would stop at two tabs. A generator whose length follows the size directly suits this harness better.

The obvious candidate is `rc::gen::container`, which `textOf` already uses to string pieces together. It yields an empty list, a single element or several, and a failing list shrinks both in length and in its elements. Replacing the range with `elementOf` over a few counts would also avoid the scaling, but a counterexample would then keep its full length, which makes it harder to read.

`container` needs a generator of texts, whereas `hostile` hands out a text that is already drawn. The generator exists as a static inside `hostile`, so I split the function. `hostileTexts` returns a reference to that static generator, and `hostile` dereferences it as before. The table of pieces is still read once, and every present call of `hostile` keeps its meaning.

On top of that, `hostileList` draws a list of such texts and `anyBrowser` draws a row of `chromiumBrowsers` and returns its value. Drawing from the table means that a browser that joins it later is covered without touching the test. I take the row through `elementOf` rather than through an index from `inRange`, for the same scaling reason as above.

There is one trap in using that table. If the expected bundle id always comes from `rawValue`, and the scripts probably take it from there too, then a wrong id in the table would go unnoticed. The present property spells an id out by hand in `closeValues`, and that independence is worth keeping. So the fixed assertion for `close` stays, and the drawn browser gets a second assertion over the same tabs.

That second assertion is cheap. The expected values begin with the bundle id, so I overwrite `closeValues.front()` with the raw value of the drawn browser and leave the rest alone. The shape is `block(closeLines)` in both assertions. This states precisely what should differ between browsers for a given list of tabs, namely the first value and nothing else.

In the loop itself, each element of `hostileList` becomes the window id of one tab, and the remaining texts are drawn as before. Suppose the list holds the window ids `7`, an empty text and `a"b`. The script then has three close lines, and the expected values are the bundle id followed by three groups of window id, "normal" and tab id, ten values in all. Under the present range three tabs can never occur, because `inRange` leaves out its upper end.

For merging I prefer a separate property to a reworked plan in the present one. The fixed plan documents the order of the values plainly, so I keep it and only say in its comment that other sizes are drawn elsewhere. The new property fills `urls` and `windowsToClose` from two independent lists, so either may be empty while the other is not.

Take a plan without URLs whose only window to close has the id `7`. The expected shape is the opening line of the block, one indented close line and `end tell`, and the values are the bundle id, `7` and "normal". The fixed plan always holds two URLs, so it never reaches this case. With both lists empty, the block should contain no line at all. The header of `merge` promises that all addresses are opened before any window is closed, and the expected script states this by listing the make lines first.

`wrap` is public as well, yet hostile text probably reaches it only through the other functions. I give it lines of the form `set $ to $`, built from two calls of `TabScript::literal` with opposite values of `alwaysQuote`. Two literals in one line matter, because a literal that ends too early or too late then damages its neighbour. Each such line therefore mixes a literal that must be quoted with one that may stay bare.

For example, with the texts `x"y` and `12`, and quoting forced for the first, the line should read `set "x\"y" to 12`. That gives the shape `set $ to $` with the values `x"y` and `12`. If the inner quote were left unescaped, the string would end after `x`, and the leftover `y` and a stray quote would spoil the comparison. The present fixed script shapes contain no such line.

Two small helpers keep the new expectations readable. `addLine` appends one line, indented by four blanks, together with its values, and `addressed` puts the gathered lines into `block` and places the bundle id first. The expected shape and its values thus grow in the same step and cannot drift apart. The indentation matches the four blanks with which the present make line begins, and the header of `wrap` also says that lines are indented.

The note at the top of the file says which functions draw from generators and so work only inside a property. It has to name `hostileList` and `anyBrowser` too, since calling either outside a property would fail in the same way. The longer lists make each case somewhat dearer, but `maxSize` bounds them, so 15'000 cases for each new property seem reasonable. None of this needs a change in the program, because the checks state only what the headers and the present expectations already promise.

@@ -3,9 +3,11 @@
  * unharmed. compiled splits a script the way its compiler would, so a literal or a whole script
  * can be compared by its shape of "$" placeholders and by its values in order. hostile draws text
  * built from a table of hostile pieces, and hostileField draws the same text without the listing's
- * separators. record and listing write the text that TabScript::parse reads, with \x1F between
- * fields and \x1E behind each record. Both hostile and hostileField draw from RapidCheck
- * generators, so they work only inside a property.
+ * separators. hostileList draws a list of hostile texts, and anyBrowser draws one of the browsers.
+ * addressed gives the script expected for a browser, from the lines that addLine gathered. record
+ * and listing write the text that TabScript::parse reads, with \x1F between fields and \x1E behind
+ * each record. hostile, hostileField, hostileList and anyBrowser draw from RapidCheck generators,
+ * so they work only inside a property.
  */
 #include "Core/Browser/TabListing.h"
 #include "Core/Browser/TabScript.h"
@@ -73,8 +75,8 @@
 }
 
 /// All that might open a way out of a string, a line or a record.
-std::string hostile() {
-    // Static, so the table is read once and every call draws from the same generator.
+const rc::Gen<std::string>& hostileTexts() {
+    // Static, so the table is read once and every caller draws from the same generator.
     static const auto generator = [] {
         std::vector<std::string> pieces;
         for (const auto& [piece] : testing::rows<1>("Browser", "pieces of hostile text")) {
@@ -82,7 +84,12 @@
         }
         return testing::textOf(std::move(pieces));
     }();
-    return *generator;
+    return generator;
+}
+
+/// One text of that kind.
+std::string hostile() {
+    return *hostileTexts();
 }
 
 /// The same without separators.
@@ -100,6 +107,31 @@
 std::string block(const std::string& lines) {
     // The bundle id is the first value of every script.
     return "tell application id $\n" + lines + "end tell";
+}
+
+/// Adds one indented line to `script`, and the values that its "$" stand for, in order.
+void addLine(Script& script, std::string_view line, const Values& values) {
+    script.shape += fmt::format("    {}\n", line);
+    script.values.insert(script.values.end(), values.begin(), values.end());
+}
+
+/// The script that `browser` is expected to get, with `lines` in its block.
+Script addressed(ChromiumBrowser browser, const Script& lines) {
+    Script script{block(lines.shape), {std::string{rawValue(browser)}}};
+    script.values.insert(script.values.end(), lines.values.begin(), lines.values.end());
+    return script;
+}
+
+/// None, one or several hostile texts.
+Values hostileList() {
+    // The length follows the size of the case, and a failing list shrinks to fewer and shorter
+    // texts.
+    return *rc::gen::container<Values>(hostileTexts());
+}
+
+/// Any browser of the table.
+ChromiumBrowser anyBrowser() {
+    return (*rc::gen::elementOf(chromiumBrowsers)).value;
 }
 
 BrowserTab hostileTab(const std::string& windowID, std::size_t index) {
@@ -149,9 +181,9 @@
         std::string closeLines;
         Values closeValues{"com.google.Chrome"};
         std::vector<BrowserTab> tabs;
-        // inRange leaves out its upper end, so a script closes zero to two tabs.
-        for (int count = *rc::gen::inRange(0, 3); count > 0; --count) {
-            tabs.push_back({hostile(), hostile(), hostile(), hostile(), hostile(), true});
+        // A script closes one tab for each window id of the drawn list, which may be empty.
+        for (const std::string& windowID : hostileList()) {
+            tabs.push_back({hostile(), windowID, hostile(), hostile(), hostile(), true});
             // Of each tab only the window id and tab id reach the script, both as values beside
             // the mode "normal", and each tab adds exactly one close line.
             closeLines += "    close (every tab of " + window + " whose id is $)\n";
@@ -160,9 +192,15 @@
         }
         RC_ASSERT(compiled(TabScript::close(tabs, ChromiumBrowser::chrome)) ==
                   (Script{block(closeLines), closeValues}));
+        // For another browser the same tabs change the bundle id alone.
+        const ChromiumBrowser browser = anyBrowser();
+        closeValues.front() = rawValue(browser);
+        RC_ASSERT(compiled(TabScript::close(tabs, browser)) ==
+                  (Script{block(closeLines), closeValues}));
 
         // The profile, the plan's last member, is not written; each URL adds a make line with the
-        // target id, "normal" and the URL, and the window to close adds one close line.
+        // target id, "normal" and the URL, and the window to close adds one close line. This plan
+        // keeps its size; the next property draws plans of other sizes.
         const MergePlan plan{hostile(), {hostile(), hostile()}, {hostile()}, hostile()};
         const std::string makeLine =
             "    make new tab at end of tabs of " + window + " with properties {URL:$}\n";
@@ -171,6 +209,40 @@
                                  plan.urls[1],        plan.windowsToClose[0], "normal"};
         RC_ASSERT(compiled(TabScript::merge(plan, ChromiumBrowser::brave)) ==
                   (Script{block(makeLine + makeLine + "    close " + window + "\n"), mergeValues}));
+    });
+}
+
+TEST(HostileText, NeverChangesTheShapeOfAMergeOfAnySize) {
+    testing::checkProperty(15'000, [] {
+        const ChromiumBrowser browser = anyBrowser();
+        const MergePlan plan{hostile(), hostileList(), hostileList(), hostile()};
+        // All make lines stand before the first close line, and an empty list adds no line.
+        Script lines;
+        for (const std::string& url : plan.urls) {
+            addLine(lines, "make new tab at end of tabs of " + window + " with properties {URL:$}",
+                    {plan.targetWindowID, "normal", url});
+        }
+        for (const std::string& windowID : plan.windowsToClose) {
+            addLine(lines, "close " + window, {windowID, "normal"});
+        }
+        RC_ASSERT(compiled(TabScript::merge(plan, browser)) == addressed(browser, lines));
+    });
+}
+
+TEST(HostileText, NeverChangesTheShapeOfWrappedLines) {
+    testing::checkProperty(15'000, [] {
+        const ChromiumBrowser browser = anyBrowser();
+        std::vector<std::string> sources;
+        Script lines;
+        for (const std::string& text : hostileList()) {
+            // Two literals share a line, so one that ends too early or too late damages the other.
+            const std::string other = hostile();
+            const bool alwaysQuote = *rc::gen::arbitrary<bool>();
+            sources.push_back("set " + TabScript::literal(text, alwaysQuote) + " to " +
+                              TabScript::literal(other, !alwaysQuote));
+            addLine(lines, "set $ to $", {text, other});
+        }
+        RC_ASSERT(compiled(TabScript::wrap(sources, browser)) == addressed(browser, lines));
     });
 }
 
